A stream statistics message can credit frames to the wrong stream. A transmit slot or receive counter item number above 0x0FFF is cut to 12 bits, so slot 0x1005 is reported as slot 0x005, and a client may take its count for that entry's. Such items should be left out of the message, which becomes shorter accordingly. Items with numbers up to 0x0FFF must be reported exactly as now.

In `streamStatistics`, each item starts with a code word that holds the kind in its top 4 bits and the slot or counter item in its low 12. Both loops make the number fit with `& 0x0FFF`. The fields `item.slot` and `item.item` are wider than that, because the existing comment itself gives 0x1005 as a possible slot. The mask therefore does not reject a number that is too large; it turns it into a different, valid number. The reader of the message has no means of telling that this happened.

Take a `tx` list with slot 0x0005 at 10 frames and slot 0x1005 at 7 frames. Today the message carries two transmit items, and both have 0x005 in the low 12 bits, one with 10 frames and one with 7. A client that stores counts by slot probably keeps whichever comes last, so slot 5 would show 7. With the new lines the message carries one transmit item, 0x005 with 10 frames, and is `TxItemSize` bytes shorter. A receive item 0x1000 behaves the same way: today it is written as item 0, and afterwards it is absent.

The code word has no spare bits, and both ends share its format, so widening the number is out of the question. Clamping to 0x0FFF would only move the wrong count to another slot. Throwing would lose the valid items of the same report because of one bad number. Leaving the item out keeps the rest of the report correct, and a missing count misleads less than one credited to another stream. I put the range check and the composition of the code word into two small helpers, so that the transmit and receive loops cannot drift apart.

The length needs the same care as the loops. It is computed from `tx.size()` and `rx.size()` before anything is written, so skipping items in the loops alone would leave zero-filled bytes at the end, which a reader might parse as a further item. I therefore count the items that fit first and size the message from those counts. The offset `at` advances only for items that are written, so the remaining items stay contiguous and the receive items still directly follow the transmit items. If no item fits, the message ends at `Items`, exactly as it does today for two empty lists. The simulated traffic code passes its lists straight to this builder, and its slots and items are probably far below the limit, so its messages should not change.

A test should pin the boundary in both lists: 0x0FFF is still written with all 12 bits set, and 0x1000 is absent. It should also place an oversized number between two valid ones, then check the total length and that the second valid item directly follows the first. A mixed case with an oversized transmit slot and a valid receive item would confirm that the receive item starts at the right offset and keeps its frames and latency.

@@ -44,6 +44,18 @@
     // The high 32 bits go first, making one big-endian 64-bit value.
     writeBigEndian32(&message[at], static_cast<uint32_t>(value >> 32));
     writeBigEndian32(&message[at + 4], static_cast<uint32_t>(value));
+}
+
+// Whether a slot or counter item number fits the 12 bits that an item's code word has for it.
+bool fitsItemNumber(uint16_t number)
+{
+    return number <= 0x0FFF;
+}
+
+// An item's code word: the kind in its top 4 bits, the number in its low 12. The number must fit.
+uint16_t itemCodeWord(unsigned kind, uint16_t number)
+{
+    return static_cast<uint16_t>(kind << 12 | number);
 }
 
 void putCounter48(std::vector<uint8_t> &message, size_t at, uint64_t value)
@@ -173,19 +185,28 @@
 {
     using namespace L::StreamStatistics;
     constexpr size_t TxItemSize = itemSize(TxItem), RxItemSize = itemSize(RxItem);
-    auto message =
-        header(MsgStreamStatistics, Items + TxItemSize * tx.size() + RxItemSize * rx.size(), type, port);
+    // Cut to 12 bits, a larger number would name another item: slot 0x1005 would read as 0x005. Such
+    // an item is left out, and the length counts just the items that are written.
+    const auto txCount = std::count_if(tx.begin(), tx.end(),
+                                       [](const TxStreamItem &item) { return fitsItemNumber(item.slot); });
+    const auto rxCount = std::count_if(rx.begin(), rx.end(),
+                                       [](const RxStreamItem &item) { return fitsItemNumber(item.item); });
+    const size_t length = Items + TxItemSize * static_cast<size_t>(txCount) +
+                          RxItemSize * static_cast<size_t>(rxCount);
+    auto message = header(MsgStreamStatistics, length, type, port);
     size_t at = Items;
     for (const TxStreamItem &item : tx) {
-        // The code word has the item kind in its top 4 bits and the slot in its low 12. A slot of
-        // 0x1005 is written as 0x005.
-        writeBigEndian16(&message[at + ItemCode], static_cast<uint16_t>(TxItem << 12 | (item.slot & 0x0FFF)));
+        if (!fitsItemNumber(item.slot))
+            continue;
+        writeBigEndian16(&message[at + ItemCode], itemCodeWord(TxItem, item.slot));
         putCounter48(message, at + ItemFrames, item.frames);
         at += TxItemSize;
     }
     // All receive items follow all transmit items, each with its own item size.
     for (const RxStreamItem &item : rx) {
-        writeBigEndian16(&message[at + ItemCode], static_cast<uint16_t>(RxItem << 12 | (item.item & 0x0FFF)));
+        if (!fitsItemNumber(item.item))
+            continue;
+        writeBigEndian16(&message[at + ItemCode], itemCodeWord(RxItem, item.item));
         putCounter48(message, at + ItemFrames, item.frames);
         writeBigEndian32(&message[at + ItemLatencyTicks], item.latencyTicks);
         at += RxItemSize;
